A fluid's particle radius reaches the surface mesher with no upper bound, so a mistyped or infinite value gives each particle a support that can span the whole grid. Limit the radius to a sensible number of solver cells, keeping ordinary and automatic radii as they are.

live_fluid_mesher_input takes particle_radius straight from fluid.desc whenever it is above zero, and otherwise derives it from particle_diameter_dx and voxel_size_dx. The only test on the requested value is that comparison with zero. A radius typed in the wrong unit, or an infinite one, therefore passes into OndrixMesherInput unchanged. The mesher probably scales its per-particle support from this radius, so its work would grow with roughly the cube of the value; whether it has a guard of its own still has to be checked.

The public interface says that descriptor values reach the solver clamped, never rejected, so I clamp here instead of throwing. The limit has to be relative to the cell size, because a fixed length in metres would be too tight for coarse grids and useless for fine ones. I choose 4 cells: with the default particle_diameter_dx of 0.6 the automatic radius is 0.3 cells, which leaves a wide margin for deliberately fat particles. Clamping in this input serves the fluid's own mesh and the live runs of mesher objects together, since both start from it.

With voxel_size_dx at 0.02, a requested radius of 0.5 goes through as 0.5 today, which is 25 cells; it becomes 0.08. An infinite radius also becomes 0.08. A requested 0.01 stays 0.01. Zero, a negative number and NaN all fail the comparison with zero today and give the automatic radius, so I write the new condition in a form that sends NaN the same way. The automatic radius itself is not clamped, because it comes from the solver's configuration and not from the requested value.

The one difference a caller can notice is a thinner surface when the requested radius is above 4 cells. A test should pin down a radius just below the limit, one far above it, infinity, and the automatic result for zero and NaN. It should also repeat the large radius with a second cell size, to show that the limit follows the grid.

@@ -3,6 +3,24 @@
 // collider mesh grid) and the engine's build of a fluid. The fluid's own mesh output and the
 // mesher objects' live-token runs both start from this input.
 #include "core/api/ondrix_fluid.h"
+
+namespace {
+
+// Largest requested particle radius the mesher is given, in solver cells: a larger one (or an
+// infinite one) would spread every particle over a great part of the grid.
+constexpr float kMaxRequestedRadiusCells = 4.0f;
+
+// The particle radius (m) of the fluid's surface: the descriptor's, at most
+// kMaxRequestedRadiusCells cells, or the automatic one when it gives none (0, negative or NaN).
+float surface_particle_radius(const OndrixFluid_t& fluid) {
+  const SimConfig& c = fluid.solver.config;
+  const float requested = fluid.desc.particle_radius;
+  if (!(requested > 0.0f)) return 0.5f * c.particle_diameter_dx * c.voxel_size_dx;
+  const float largest = kMaxRequestedRadiusCells * c.voxel_size_dx;
+  return requested < largest ? requested : largest;
+}
+
+}  // namespace
 
 OndrixMesherInput live_fluid_mesher_input(OndrixFluid_t& fluid, OndrixCollider_t* collider) {
   const OndrixContext_t* ctx = fluid.base.context;
@@ -23,8 +41,7 @@
   in.surface_oversampling = c.surface_oversampling;
   in.oversampling_bandwidth = c.oversampling_bandwidth;
   in.closed_boundaries_mask = c.closed_boundaries_mask;
-  in.particle_radius =
-      fluid.desc.particle_radius > 0.0f ? fluid.desc.particle_radius : 0.5f * c.particle_diameter_dx * c.voxel_size_dx;
+  in.particle_radius = surface_particle_radius(fluid);
   in.particle_count = solver.num_particles;
   in.px = solver.d_pos_x;
   in.py = solver.d_pos_y;
